The back-office test for actions nobody has set triggers only the backup item. The other menu items that depend on such an action, and the data-management and user-admin navigator items, could silently do nothing unnoticed. Check that each of them shows the "not available" message too.

AnActionNobodySetSaysSo opens the back office with no hooks set, triggers BackOfficeMenuItem::backup and expects the single message 此功能尚未开放。 That proves the fallback for one item. The window's contract is wider: apart from going home, which falls back to the home window, an action that was never set tells the operator that the function is not available. If restore or printer were wired in a way that skipped this fallback, the test would still pass, and the operator would click an item and see no response.

I want the same check for every menu item that runs a hook, so I list those items in a constant, kHookItems, beside kEveryonesItems. Reusing kEveryonesItems would be wrong in both directions: it contains catalogue, which the window handles itself by switching pages, and logout, which ends the session, while it lacks the administrator items. delete_selected is also handled by the window, so it stays out of the new list as well. The data_management action has no menu item and is reached only through the navigator, so the test also chooses navigator_data_management, together with navigator_user_admin, which is the second way to user_admin.

The messages accumulate in dialogs, so after each check I call clear_records. Every expectation can then remain a list of exactly one text, which catches an item that stays silent as well as one that reports twice. With a SCOPED_TRACE around each step, a failure names the menu text or the navigator index. The fixture logs in an administrator, so the items reserved for administrators are enabled and trigger works on them.

Take restore as an example. Under the present lines it is never triggered here, so a silent restore goes unnoticed. Under the new lines message_texts would be empty for it, and the comparison with the one expected text fails under the trace 恢复数据库. For backup the expectation is the same as today. I leave out go_home and rebuild_title, because they follow closing or logging out and are not items the operator chooses.

@@ -48,6 +48,14 @@
 constexpr BackOfficeMenuItem kEveryonesItems[] = {BackOfficeMenuItem::backup, BackOfficeMenuItem::catalogue,
                                                   BackOfficeMenuItem::startup_option, BackOfficeMenuItem::logout,
                                                   BackOfficeMenuItem::about};
+// Items that only run their hook. The window itself handles delete_selected, catalogue and logout,
+// so those three are left out.
+constexpr BackOfficeMenuItem kHookItems[] = {
+    BackOfficeMenuItem::backup,              BackOfficeMenuItem::restore,
+    BackOfficeMenuItem::adjust_coefficients, BackOfficeMenuItem::shop_info,
+    BackOfficeMenuItem::printer,             BackOfficeMenuItem::import_soil_records,
+    BackOfficeMenuItem::user_admin,          BackOfficeMenuItem::startup_option,
+    BackOfficeMenuItem::about};
 
 // Both passes use the same fixture, so each pass ends by closing every window; the next
 // open_back_office then builds a new window that reads the permission afresh.
@@ -137,12 +145,23 @@
     EXPECT_EQ(window->control<QLabel>(QStringLiteral("透明标签_表名"))->text(), "【肥料管理】");
 }
 
-// No hooks are set in this test, and TearDown cleared any left by earlier tests. The item then
-// shows a message instead of doing nothing.
+// No hooks are set in this test, and TearDown cleared any left by earlier tests. Each item then
+// shows one message instead of doing nothing.
 TEST_F(BackOfficeWindowTest, AnActionNobodySetSaysSo) {
     open_back_office();
-    window->menu_action(BackOfficeMenuItem::backup)->trigger();
-    EXPECT_EQ(dialogs.message_texts(), QStringList{"此功能尚未开放。"});
+    for (BackOfficeMenuItem item : kHookItems) {
+        SCOPED_TRACE(window->menu_action(item)->text().toStdString());
+        window->menu_action(item)->trigger();
+        EXPECT_EQ(dialogs.message_texts(), QStringList{"此功能尚未开放。"});
+        dialogs.clear_records();
+    }
+    // The navigator is the only way to data_management and a second way to user_admin.
+    for (int item : {int(navigator_data_management), int(navigator_user_admin)}) {
+        SCOPED_TRACE(item);
+        window->choose_navigator_item(item);
+        EXPECT_EQ(dialogs.message_texts(), QStringList{"此功能尚未开放。"});
+        dialogs.clear_records();
+    }
 }
 
 TEST_F(BackOfficeWindowTest, DeleteMenuItemDeletesOnThePageShown) {
